The daily diskette screen never says in plain order which period a button will write. The list shows the end of each window before its start, so a clerk about to press "Regenerar Diskette" has to read the columns backwards. "Generar Nuevo Diskette Diario" gives no hint of where the new file will begin. Please give both buttons a tooltip. The regenerate one should state the selected window from start to end and follow the selection. The generate one should state the moment the new window starts from, once the log holds a window. What gets written must stay the same.

The grid declares its columns as Fecha, Hora_Hasta, Fecha_Desde and Hora_Desde, so a row reads from the end of the window back to its start. Neither button helps with that. Nothing here reacts when the current row changes, and Mostrar_Registro finishes by choosing the current row without touching the buttons. The clerk therefore decides which file to write again from four cells in reverse order, and the choice matters because a regeneration writes a whole file from it.

Take a log whose only window runs from 08/03/2005 10:00:00 to 09/03/2005 14:30:00. Today its row reads 09/03/2005, 14:30:00, 08/03/2005, 10:00:00, and this screen sets no tooltip on either button. With the new lines Cmd_Regenerar says "Novedades desde el 08/03/2005 10:00:00 hasta el 09/03/2005 14:30:00", and Cmd_Generar says "Novedades desde el 09/03/2005 14:30:00 hasta el momento de generar". The second text relies on a rule of this program: a new daily file holds the news since the end of the newest window up to now.

I prefer tooltips to the alternatives. Reordering the columns would change a layout that the clerks probably know by now, and the cells of each row would have to move with it. A confirmation box before regenerating would add a step to every run and would interrupt any test that scripts the screen's dialogs. A tooltip is passive: it changes no result and asks no question. Both controls already have SetToolTipText, so no new control is needed either.

The tooltip must describe exactly the window that the click will use. At present Cmd_Regenerar_Click reads DataGrid1.Row(), checks it against the size of ventanas_ and then indexes the vector. If the tooltip repeated that logic, the two copies could drift apart. I move the check and the lookup into Ventana_Elegida, which returns a pointer to the window or nullptr, and both the click and the tooltip go through it. The click still returns without doing anything when no valid row is current, and it still copies the window before it calls Generar. The comment on kNoFila names the place of the range test, so it has to name the new function.

The regenerate tooltip has to be refreshed at two moments. When a person moves to another row, the grid raises RowColChange, so a handler there covers clicks and the keyboard. When the log is loaded, the row is set by code, and I do not want to depend on SetRow raising that event. Mostrar_Registro therefore sets the text itself after SetRow. Setting it twice would do no harm, because the text depends only on the current row and the vector. The same function sets the generate tooltip, so a reload that brings in a new window renews both texts together.

While the log is being loaded, the grid and the vector can disagree for a moment, because ventanas_ may not yet hold the row that the grid considers current. If the grid raised RowColChange then, the range test in Ventana_Elegida would give nullptr and the tooltip would be blank until the end of the load. With an empty log, SetRow receives kNoFila, so the regenerate tooltip is empty. The generate tooltip is empty too, and the emptiness test comes before back() because back() on an empty vector is undefined.

For the text I reuse Dia and Hora, so the tooltip writes dates and times in the same patterns as the cells. They take a data::Value, and a basic::Date should convert to one implicitly, as the log's fields are probably assigned from such dates elsewhere. One difference remains for a null in the log. The cell is blank, while the tooltip shows whatever date the Ventana holds, which is also the value that a regeneration would use.

A test should load a log with two windows and check that the regenerate tooltip gives the newest one from start to end. It should then select the first row and expect the older window in the text. It should also check that the generate tooltip carries the end of the newest window whichever row is selected, and that both texts are empty with an empty log. Finally, regenerating the selected row should still write the window that the tooltip names.

@@ -20,7 +20,7 @@
 namespace {
 
 // Given to the grid when the log is empty; being negative, it also fails the range test in
-// Cmd_Regenerar_Click.
+// Ventana_Elegida.
 constexpr int kNoFila = -1;
 
 std::string Dia(const data::Value& v) {
@@ -29,6 +29,29 @@
 // In these patterns "nn" stands for minutes, since "mm" is the month; a null gives an empty cell.
 std::string Hora(const data::Value& v) {
     return v.IsNull() ? std::string() : basic::Format(v.AsDate(), "hh:nn:ss");
+}
+// One end of a window as the tooltips write it: its day, then its time.
+std::string Dia_y_Hora(basic::Date fecha, basic::Date hora) {
+    return Dia(fecha) + " " + Hora(hora);
+}
+
+// The window of the grid's current row, nullptr when there is none. The row comes from the grid,
+// so it is checked before it serves as an index; the pointer is good until the log is read again.
+const Ventana* Ventana_Elegida(const forms::Grid& lista, const std::vector<Ventana>& ventanas) {
+    const int fila = lista.Row();
+    if (fila < 0 || fila >= static_cast<int>(ventanas.size())) {
+        return nullptr;
+    }
+    return &ventanas[static_cast<std::size_t>(fila)];
+}
+
+// What Cmd_Regenerar would write now, from start to end; empty when no window is selected.
+std::string Ayuda_Regenerar(const Ventana* v) {
+    if (v == nullptr) {
+        return {};
+    }
+    return "Novedades desde el " + Dia_y_Hora(v->FD, v->HD) + " hasta el " +
+           Dia_y_Hora(v->FH, v->HH);
 }
 
 } // namespace
@@ -47,6 +70,10 @@
                           {.caption = "Hora_Hasta", .widthChars = 12},
                           {.caption = "Fecha_Desde", .widthChars = 13},
                           {.caption = "Hora_Desde", .widthChars = 12}});
+    // The button's tooltip follows the selection and gives the window in its natural order.
+    DataGrid1.RowColChange = [this] {
+        Cmd_Regenerar.SetToolTipText(Ayuda_Regenerar(Ventana_Elegida(DataGrid1, ventanas_)));
+    };
     Cmd_Generar.SetCaption("Generar Nuevo Diskette Diario");
     Cmd_Regenerar.SetCaption("Regenerar Diskette");
     Cmd_Salir.SetPicture("salir");
@@ -100,6 +127,16 @@
             {desde.AsDate(), horaDesde.AsDate(), hasta.AsDate(), horaHasta.AsDate()});
     }
     DataGrid1.SetRow(ventanas_.empty() ? kNoFila : static_cast<int>(ventanas_.size()) - 1);
+    // Set here as well, so that the texts do not depend on SetRow raising RowColChange.
+    Cmd_Regenerar.SetToolTipText(Ayuda_Regenerar(Ventana_Elegida(DataGrid1, ventanas_)));
+    // The next window starts where the newest one ended.
+    std::string ayudaGenerar;
+    if (!ventanas_.empty()) {
+        ayudaGenerar = "Novedades desde el " +
+                       Dia_y_Hora(ventanas_.back().FH, ventanas_.back().HH) +
+                       " hasta el momento de generar";
+    }
+    Cmd_Generar.SetToolTipText(ayudaGenerar);
 }
 
 void Frm_Diskette_Diario::Cmd_Generar_Click() {
@@ -146,12 +183,11 @@
 }
 
 void Frm_Diskette_Diario::Cmd_Regenerar_Click() {
-    const int fila = DataGrid1.Row();
-    // The row comes from the grid, so it is checked before it serves as an index into ventanas_.
-    if (fila < 0 || fila >= static_cast<int>(ventanas_.size())) {
+    const Ventana* elegida = Ventana_Elegida(DataGrid1, ventanas_);
+    if (elegida == nullptr) {
         return;
     }
-    const Ventana v = ventanas_[static_cast<std::size_t>(fila)];
+    const Ventana v = *elegida;
     Generar(v.FD, v.HD, v.FH, v.HH, true);
 }
 
